The grid tests never compare a non-trivial spline model with values worked out independently. The hand-made model with pseudo-random grids is only compared with other results of the library, so an evaluation that is consistently wrong would pass. The identity test accepts maps full of NaN, and the test with the oddly shaped camera matrix ignores the x map. Please have the tests check both maps of the hand-made model against the B-spline definition, over all of its knot intervals, make the identity test reject NaN, and cover the x map for the odd camera shape.

The hand-made `Model` has the most informative data in these tests: uneven knots and grids filled from a fixed seed. Yet the map values it gives are used only for comparisons between two results of the same library function. `TakesShapesFromTheMatrices` compares one y map with another y map, and `MapsMayTakeThePlaceOfTheGridsTheyComeFrom` compares a map with `expected`, which comes from `model.maps()`. If `undisortionBspline` weighted the coefficients wrongly in the same way each time, both comparisons would still hold.

The identity test does compare with known numbers, but an identity is a weak probe. Any set of weights that reproduces linear functions gives the right answer there, whether or not the weights are the B-splines that the knots describe. Pseudo-random coefficients have no such symmetry, so they are what I want to compare with an independent calculation.

The identity test also has a hole in its arithmetic. It folds the errors into `worst` with `std::max` over an initializer list that starts with `worst`. That function replaces its candidate only when the candidate compares less than the next value, and every comparison with NaN is false. For a map made entirely of NaN, `worst` therefore starts at 0.0, stays at 0.0 for every sample, and `EXPECT_LT(worst, 1e-4)` passes.

I turn the question around and count the samples that miss. `samplesOff` treats a sample as right only when both errors are below the tolerance, so a NaN makes the condition false and the sample is counted. For the same all-NaN map at ratio 7, which has 69 rows and 91 columns, the count is 6279 and the expectation of 0 fails. For finite values the criterion is exactly as strict as before, because "the largest error is below 1e-4" and "each error is below 1e-4" say the same thing. The failure message now gives a number of samples instead of the largest error, and I add the ratio to it.

For the independent calculation I use the recurrence that builds B-splines order by order. `bsplinesAt` starts with order 1, where the only non-zero value belongs to the interval that contains the point, and raises the order until it reaches the wanted one. Repeated knots at the ends make some denominators zero. By definition those terms count as zero, so the function tests `rise` and `fall` before it divides.

`PlainModel` then does what the definition says for a single sample: it normalises the column with `cx` and `fx` and the row with `cy` and `fy`, sums all coefficients with their products of weights, and converts back to pixels. It deliberately uses no matrix product and no other library function. I considered building the reference from the exported toolkit, but a mistake in a shared piece would then appear on both sides and cancel out.

Stored reference numbers would be another option. They would catch a change, but they would not show that the recorded values were right to begin with, and nobody could check them by reading the test. The recurrence is short enough to verify by eye, and it works for any camera and size that I choose.

One sample shows what this pins down. With the first camera, column 24 has the normalised position (24 - 20) / 40 = 0.1, which is exactly the fifth knot. Only two B-splines of order 3 are non-zero there, with weights 0.7 / 1.7, about 0.412, and 1.0 / 1.7, about 0.588. If the library used equal weights of 0.5 at that point, the present comparisons of one map with another would accept it as long as it did so every time. The new comparison would reject it wherever the two weighted coefficients differ noticeably.

The present size, 70 by 9, leaves a lot of the model untouched. With `cy` 15 and `fy` 36, nine rows cover normalised positions from about -0.42 to -0.19, and these all lie between the knots -0.9 and 0.1. I therefore give `Model` a `width` and a `height` with the present values as defaults, and the new test raises the height to 70. Existing users of `maps()` still pass 70 and 9.

Even with 70 rows, the first camera does not reach the interval from -2 to -0.9. A second camera with focal lengths 20 and 18 and centre (38, 34) does: its columns run from -1.9 to 1.55 and its rows from about -1.89 to 1.94. Both axes then pass through all four intervals between distinct knots. No sample falls on or beyond the outer knots, which matters because the reference defines order 1 on half-open intervals and would give zero at 2. What the library does outside the knots is a separate question, and this test should not settle it by accident.

The camera matrix deserves care as well. The odd shape, two rows and four columns, has sevens in entries that should not matter. The current check looks only at the y map, so an x map that picked up the seven next to the focal length would go unnoticed. I keep the whole `expected` maps and compare both bit for bit. `plain()` finds the second row through `camera->cols`, so the reference can also be applied to this shape.

The tolerance for the hand-made model is 1e-6 of a pixel. The reference adds and multiplies in a different order from the library, so equal bits cannot be expected. Rounding in doubles at these magnitudes is many orders smaller than that, while the grid entries are multiples of 0.001 scaled by focal lengths of 18 to 40. A misplaced coefficient is therefore visible. The bit comparisons remain where two library results are compared, because there they are justified.

A count of zero misses means nothing if there are no samples. The new test therefore first asserts that the status is 0 and that the map has `width` times `height` elements, and the identity test already asserts its element count. The test that overwrites the grid pointers asserts the status of `expected` before it uses the maps. It also checks `expected` against the reference, so its two bit comparisons now rest on values known to be right.

There are a few assumptions about the library behind this. The reference takes the column as (col - cx) / fx with integer pixel centres at ratio 1, which is the convention that the public header documents for maps. I restrict the comparison to ratio 1, since the identity test covers the other ratios and the way the camera scales with them is a separate matter. Nothing in the library has to change, and each existing comparison stays at least as strict as it is now.

@@ -19,6 +19,65 @@
                                                        width, height, &x, &y);
     return {status, own(x), own(y)};
 }
+
+/**
+ * How many samples of the maps are not where `expected` puts them: it takes a row and a column and
+ * gives x and y. A NaN is never in its place.
+ */
+template <typename Expected>
+int32_t samplesOff(const Maps& maps, double tolerance, const Expected& expected) {
+    int32_t off = 0;
+    for (int32_t i = 0; i < maps.x->rows * maps.x->cols; ++i) {
+        const auto [x, y] = expected(i / maps.x->cols, i % maps.x->cols);
+        const bool right = std::abs(maps.x->data[i] - x) < tolerance &&
+                           std::abs(maps.y->data[i] - y) < tolerance;
+        off += right ? 0 : 1;
+    }
+    return off;
+}
+
+/** The values at `t` of all B-splines of an order, by the recurrence that defines them. */
+Values bsplinesAt(double t, size_t order, const Values& knots) {
+    // Of order 1 only the one whose interval holds t is not zero.
+    Values b(knots.size() - 1);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+    }
+    for (size_t k = 2; k <= order; ++k) {
+        for (size_t i = 0; i + k < knots.size(); ++i) {
+            // Where knots coincide the support is empty and the term counts as zero.
+            const double rise = knots[i + k - 1] - knots[i];
+            const double fall = knots[i + k] - knots[i + 1];
+            b[i] = (rise > 0.0 ? (t - knots[i]) / rise * b[i] : 0.0) +
+                   (fall > 0.0 ? (knots[i + k] - t) / fall * b[i + 1] : 0.0);
+        }
+    }
+    b.resize(knots.size() - order);
+    return b;
+}
+
+/** A model in plain numbers, evaluated from the definition without any help of the library. */
+struct PlainModel {
+    double fx, cx, fy, cy;
+    size_t order;
+    Values knots;  ///< of both axes
+    Values xGrid, yGrid;
+
+    /** Where a sample is taken to at ratio 1: x and y. */
+    std::array<double, 2> operator()(int32_t row, int32_t col) const {
+        const Values across = bsplinesAt((col - cx) / fx, order, knots);
+        const Values down = bsplinesAt((row - cy) / fy, order, knots);
+        double x = 0.0;
+        double y = 0.0;
+        for (size_t i = 0; i < xGrid.size(); ++i) {
+            // The grids are row-major, with rows along y and columns along x.
+            const double weight = down[i / across.size()] * across[i % across.size()];
+            x += weight * xGrid[i];
+            y += weight * yGrid[i];
+        }
+        return {x * fx + cx, y * fy + cy};
+    }
+};
 
 TEST(Grid, ASampleDoesNotDependOnTheSizeOfTheImage) {
     const Recipe recipe = {450, 611, {500, 450, 210, 300}, 0.0, 0.2};
@@ -50,15 +109,12 @@
         const Maps maps = mapsOf(image, 641, 483, ratio);
         // For ratio 7 that is 69 rows by 91 columns; pixels beyond whole blocks are dropped.
         ASSERT_EQ(maps.x->rows * maps.x->cols, 483 / ratio * (641 / ratio));
-        double worst = 0.0;
-        for (int32_t i = 0; i < maps.x->rows * maps.x->cols; ++i) {
-            const int32_t row = i / maps.x->cols;
-            // An identity model must map the sample at column c, row r to (c, r) in sample
-            // coordinates, at every ratio.
-            worst = std::max({worst, std::abs(maps.x->data[i] - i % maps.x->cols),
-                              std::abs(maps.y->data[i] - row)});
-        }
-        EXPECT_LT(worst, 1e-4);  // the file holds floats
+        // An identity model must map the sample at column c, row r to (c, r) in sample
+        // coordinates, at every ratio.
+        const auto identity = [](int32_t row, int32_t col) {
+            return std::array{static_cast<double>(col), static_cast<double>(row)};
+        };
+        EXPECT_EQ(samplesOff(maps, 1e-4, identity), 0) << ratio;  // the file holds floats
     }
 }
 
@@ -70,6 +126,10 @@
     Owned<VectorDouble> knots = vectorOf({-2, -2, -2, -0.9, 0.1, 0.8, 2, 2, 2});
     Owned<Mat> xGrid = own(createMat(6, 6));
     Owned<Mat> yGrid = own(createMat(6, 6));
+    static constexpr int32_t order = 3;
+    // The size of the maps.
+    int32_t width = 70;
+    int32_t height = 9;
 
     Model() {
         // A fixed seed gives every Model the same grids, so two Models compare bit for bit.
@@ -80,25 +140,54 @@
         }
     }
     [[nodiscard]] BsplineModel record() const {
-        return {3, 3, 6, 4, knots.get(), knots.get(), xGrid.get(), yGrid.get()};
+        return {order, order, 6, 4, knots.get(), knots.get(), xGrid.get(), yGrid.get()};
+    }
+    /** The same model for a calculation that does not use the library. */
+    [[nodiscard]] PlainModel plain() const {
+        const double* first = camera->data;
+        const double* second = first + camera->cols;
+        return {first[0],        first[2],        second[1],      second[2], order,
+                elements(knots), elements(xGrid), elements(yGrid)};
     }
     [[nodiscard]] Maps maps() const {
         const BsplineModel model = record();
         Mat* x = nullptr;
         Mat* y = nullptr;
-        const int32_t status = undisortionBspline(camera.get(), &model, nullptr, 70, 9, 1, &x, &y);
+        const int32_t status = undisortionBspline(camera.get(), &model, nullptr, width, height, 1,
+                                                  &x, &y);
         return {status, own(x), own(y)};
     }
 };
+
+TEST(Grid, EverySampleIsTheSumOfItsBsplines) {
+    Model model;
+    model.height = 70;
+    // With the second camera the normalised columns run from -1.9 to 1.55 and the rows from -1.89
+    // to 1.94: both axes pass through all four intervals between the knots, and stay inside them.
+    for (const auto& camera :
+         {Values{40, 0, 20, 0, 36, 15, 0, 0, 1}, Values{20, 0, 38, 0, 18, 34, 0, 0, 1}}) {
+        model.camera = matrix(3, 3, camera);
+        const Maps maps = model.maps();
+        ASSERT_EQ(maps.status, 0);
+        ASSERT_EQ(maps.x->rows * maps.x->cols, model.width * model.height);
+        // The sums are taken in another order than the library's, so bits may differ.
+        EXPECT_EQ(samplesOff(maps, 1e-6, model.plain()), 0) << "focal length " << camera[0];
+    }
+}
 
 TEST(Grid, TakesShapesFromTheMatrices) {
     Model model;
-    const auto expected = elements(model.maps().y);
+    const Maps expected = model.maps();
     // With four columns, (1,1) is element 5 and (1,2) is element 6, where 36 and 15 now sit, while
     // (0,0) and (0,2) stay at 0 and 2. The y map stays the same only if entries are read by row
     // and column using the matrix's own width.
     model.camera = matrix(2, 4, {40, 7, 20, 7, 7, 36, 15, 7});
-    EXPECT_EQ(bitsOf(elements(model.maps().y)), bitsOf(expected));
+    const Maps maps = model.maps();
+    ASSERT_EQ(maps.status, 0);
+    EXPECT_EQ(bitsOf(elements(maps.y)), bitsOf(elements(expected.y)));
+    // The x map must not take up any of the sevens either.
+    EXPECT_EQ(bitsOf(elements(maps.x)), bitsOf(elements(expected.x)));
+    EXPECT_EQ(samplesOff(maps, 1e-6, model.plain()), 0);
     // Grids that do not fit are missed where they are needed first.
     const auto refusal = [](Owned<Mat> Model::*grid, int32_t rows, int32_t cols) {
         Model other;
@@ -148,11 +237,13 @@
 TEST(Grid, MapsMayTakeThePlaceOfTheGridsTheyComeFrom) {
     const Model model;
     const Maps expected = model.maps();
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_EQ(samplesOff(expected, 1e-6, model.plain()), 0);
     BsplineModel record = model.record();
     // The output pointers are the record's own grid fields, so the builder writes its maps over
     // the pointers it reads the grids from. The grids themselves stay owned by model.
-    EXPECT_EQ(undisortionBspline(model.camera.get(), &record, nullptr, 70, 9, 1,
-                                 &record.xcorrectMatrix, &record.ycorrectMatrix),
+    EXPECT_EQ(undisortionBspline(model.camera.get(), &record, nullptr, model.width, model.height,
+                                 1, &record.xcorrectMatrix, &record.ycorrectMatrix),
               0);
     const auto x = own(record.xcorrectMatrix);
     const auto y = own(record.ycorrectMatrix);
